The port operation tests look mostly at the flat run of bytes sent, although the port promises to hand output to the driver a block at a time. A block put that cuts its output into different hand-overs than the same bytes put singly still passes, and so does a direct byte that only leaves with the next flush. Please make the output queue tests check the hand-overs themselves: where each block begins and ends, what stays queued until a flush, and that the bytes are the ones put. Existing checks must stay at least as strict.

The promise these tests guard is about hand-overs. The header of the port operations says that output is collected in a queue and handed to the driver a block at a time, either on `com_flush` or when the queue is full. The comment over `BlockPutIsHandedOverAsItsBytesWouldBe` repeats it: a block put at once reaches the driver in the same hand-overs as its bytes put one by one. What the test compares, however, is `scripted::sent()`, which is one flat vector with no trace of where a block ended.

A concrete case shows the gap. With a queue of 128, nothing held and a length of `3 * queue + 5`, the block is 389 bytes. Before the flush, `sent()` holds 384 bytes whether they went out as three blocks of 128 or as a single block of 384. The snapshot `at_once` is the same in both cases, so the test passes even when the claim in its own comment is false.

The block test has a second weakness. It runs the same bytes through `com_put_block` and through `com_putc`, and compares the two results only with each other. If both paths lost or altered the same byte, the results would still agree. Nothing in that test compares what was sent with the `bytes` vector that was put.

The test data also hides some mistakes. The old pattern is `i * 7` cut to a byte, which repeats every 256 positions. For a queue of 4096, each full queue then has the same content as the one before it, so a queue sent twice in place of its successor could not be told apart. I want a pattern whose period does not divide the queue size. Taking `i * 7` modulo 251 does that, because 251 is an odd prime and both 128 and 4096 are powers of two. The byte at position 0 is then 0, and the byte at position 4096 is 58.

`PutcWaitGoesAheadOfTheQueue` has a similar blind spot. It puts A and B, sends X directly, flushes, and only then looks at the text "XAB". An implementation that slipped X in at the front of the queue and sent all three bytes on the flush would produce the same text. What matters to a caller is that X leaves at the moment of the call, so the test has to look between `com_putc_wait` and `com_flush`.

The carrier test has its own ambiguity. After the carrier returns, a second flush sends nothing, and this is read as proof that the queue was discarded. The same silence would follow if the line simply took nothing after the carrier came back. Putting one more byte and flushing it separates the two: the expected text is "C", neither empty nor "ABC".

The scripted host already offers the right place to watch. `set_peer` installs a callback that is called with each block the program hands to the driver, at the moment it is handed over. The attention test already uses it to note a time. I therefore keep the recording in the `Port` fixture, built on that callback, so that nothing in the scripted host has to change. Adding block boundaries to `sent()` itself would alter a function that other tests probably rely on.

The fixture needs three small operations: start the record, take the blocks gathered since the last look, and give the time of the last hand-over. Taking the blocks also forgets them, which suits tests that check one step after another and removes most of the `clear_sent` calls from the block test. `std::exchange` says exactly that, so `<utility>` joins the includes. Holding the record in the fixture also means that the callback refers to a member rather than to a local variable of the test body, so it stays valid while `TearDown` runs.

One detail of the recorder deserves a decision. A write of zero bytes moves nothing, and whether a backend ever issues one is not something these tests should settle. I let the callback ignore an empty block, so that "nothing was handed over" means that no byte was. Without that rule, a check on an idle flush could depend on a harmless difference between FOSSIL and OS/2.

With the record in place, the queue rule can be stated directly. After `queue - 1` bytes the driver has been given nothing. After `queue + 2` more, it has been given exactly two blocks of `queue` bytes, and one byte remains for the flush. A further flush hands over nothing. For a queue of 128 these are 127 puts, then 130, which makes 257 bytes in blocks of 128, 128 and 1. I check only after the bytes that carry the count past a full queue, so the test does not decide whether the hand-over happens on the put that fills the queue or on the next one.

The block test keeps its grid of held counts and lengths, but each combination now runs the single puts first and stores their blocks as the reference. Then the held bytes are put and must cause no hand-over, which was previously only asserted in a comment. The block put must give the reference blocks, the flush must give the reference rest, and `sent()` must equal the bytes put. For the 389-byte case that means three blocks of 128 and a rest of 5, so a single block of 384 now fails. That the program meets this stricter form follows from its documented contract, in which `com_put_block` is the same as `com_putc` for each byte. The comment citing positions 423 and 425 goes away with the snapshots it describes, since those numbers tell a reader nothing.

Two interactions are worth pinning as well. Short puts, single bytes and blocks mixed, should gather in the queue and leave as one block: "AB", "C" and "DE" give nothing until the flush and then "ABCDE". A direct byte should not use up a place in the queue either. With `queue - 1` bytes held, X must go out alone, and the next two puts must still produce one full block that starts with the first held byte, followed by one byte on the flush.

The attention test moves to the same recorder, so there is only one way of watching hand-overs in these tests. Its check stays as it is: the last hand-over may not come before `attention_pause_cs`. The recorded time starts at -1, so a run that hands over nothing still fails. I do not add a check on when A leaves, because that depends on how `com_send_string` flushes, which still has to be checked.

None of the expectations depend on a particular backend. Sizes come from `port_facts.queue_size`, and transmit room is unlimited after a reset, so a full queue has no reason to be split on its way to the driver. Every earlier check either remains or is replaced by one that implies it: equal blocks mean equal bytes, and the direct comparison with the bytes put covers what the old mutual comparison could not.

@@ -1,11 +1,12 @@
 // The port operations every program shares, on the scripted line: output
-// queue, reader timing, carrier rule, attention codes and cancel. The same
-// table runs over each backend (FOSSIL and OS/2); what differs between them
-// comes from support/port_facts.h.
+// queue and the blocks it hands over, reader timing, carrier rule, attention
+// codes and cancel. The same table runs over each backend (FOSSIL and OS/2);
+// what differs between them comes from support/port_facts.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port.h"
@@ -19,9 +20,34 @@
 using testing::ScriptedTest;
 using testing::sent_text;
 
-// Port adds nothing to ScriptedTest, so every test below starts from its fresh settings and a line
-// whose opening requests have been cleared.
-class Port : public ScriptedTest {};
+// Every test below starts from ScriptedTest's fresh settings and a line whose opening requests have
+// been cleared. Port adds a record of the hand-overs, for the tests that ask for it: the blocks as
+// the driver was given them, where scripted::sent() has only the run of bytes.
+class Port : public ScriptedTest {
+protected:
+    using Blocks = std::vector<std::vector<uint8_t>>;
+
+    // Takes the peer's place on the line. An empty write moves no byte and is not recorded.
+    void record_hand_overs() {
+        blocks_.clear();
+        last_cs_ = -1;
+        scripted::set_peer([this](const uint8_t* data, std::size_t len) {
+            if (len == 0) return;
+            blocks_.emplace_back(data, data + len);
+            last_cs_ = scripted::now_cs();
+        });
+    }
+
+    // The blocks handed over since the last call, which are then forgotten.
+    Blocks take_blocks() { return std::exchange(blocks_, Blocks{}); }
+
+    // When the last block was handed over, -1 if none was.
+    int64_t last_hand_over_cs() const { return last_cs_; }
+
+private:
+    Blocks blocks_;
+    int64_t last_cs_ = -1;
+};
 
 // Matches whole request texts only; neither the order nor the number of matching requests is
 // checked.
@@ -31,6 +57,22 @@
     return false;
 }
 
+// `count` bytes of one fixed pattern, from position `first` on. It repeats every 251 bytes, which
+// divides neither queue size (128 or 4096), so a queue sent twice or out of turn shows.
+std::vector<uint8_t> pattern(std::size_t count, std::size_t first = 0) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) * 7 % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void put_each(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) com_putc(b);
+}
+
 // With a queue of 128 (FOSSIL) the loop puts bytes 0 to 128: the first 128 are handed over as the
 // queue fills, and byte 128 stays queued until com_flush sends it.
 TEST_F(Port, QueueIsHandedOverWhenFullAndFlushSendsTheRest) {
@@ -44,35 +86,59 @@
     EXPECT_EQ(scripted::sent()[queue], static_cast<uint8_t>(queue));
 }
 
+// One byte short of a full queue nothing has left; from there each queue that fills goes to the
+// driver as one block, and a flush with nothing queued hands over nothing.
+TEST_F(Port, EachFullQueueIsOneHandOver) {
+    const std::size_t queue = port_facts.queue_size;
+    record_hand_overs();
+    put_each(pattern(queue - 1));
+    EXPECT_EQ(take_blocks(), Blocks{});
+    put_each(pattern(queue + 2, queue - 1));
+    EXPECT_EQ(take_blocks(), (Blocks{pattern(queue), pattern(queue, queue)}));
+    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{pattern(1, 2 * queue)});
+    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{});
+}
+
+// Puts too short to fill the queue gather there, single bytes and blocks alike, and leave together.
+TEST_F(Port, ShortPutsGatherIntoOneHandOver) {
+    const std::vector<uint8_t> text = bytes_of("ABCDE");
+    record_hand_overs();
+    com_put_block(text.data(), 2);
+    com_putc(text[2]);
+    com_put_block(text.data() + 3, 2);
+    EXPECT_EQ(take_blocks(), Blocks{});
+    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{text});
+}
+
 // A block put at once reaches the driver in the same hand-overs as its
 // bytes put one by one, whatever the queue already held.
 TEST_F(Port, BlockPutIsHandedOverAsItsBytesWouldBe) {
     const std::size_t queue = port_facts.queue_size;
+    record_hand_overs();
     // Held counts and lengths are chosen to hit an empty queue, a nearly full one, an exact fill,
     // a spill just past it and several whole queues.
     for (const std::size_t held : {std::size_t{0}, std::size_t{1}, queue - 1}) {
         for (const std::size_t len : {std::size_t{0}, std::size_t{1}, queue - held, queue + 3, 3 * queue + 5}) {
             SCOPED_TRACE(std::to_string(held) + " then " + std::to_string(len));
-            std::vector<uint8_t> bytes(held + len);
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-            for (std::size_t i = 0; i < held; ++i) com_putc(bytes[i]);
-            // The held bytes stay queued because held is below the queue size; clearing here keeps
-            // only the hand-overs that the block itself causes.
+            const std::vector<uint8_t> bytes = pattern(held + len);
+            // The byte-by-byte run comes first and sets the blocks that the block put must match.
+            put_each(bytes);
+            const Blocks one_by_one = take_blocks();
+            com_flush();
+            const Blocks rest = take_blocks();
             scripted::clear_sent();
+            // The held bytes stay queued because held is below the queue size.
+            put_each(pattern(held));
+            EXPECT_EQ(take_blocks(), Blocks{});
             com_put_block(bytes.data() + held, len);
-            // This snapshot before the flush is compared at 423 and the one after it at 425, so
-            // both the hand-overs and the flushed rest must match the byte-by-byte replay.
-            const std::vector<uint8_t> at_once = scripted::sent();
+            EXPECT_EQ(take_blocks(), one_by_one);
             com_flush();
-            const std::vector<uint8_t> all_at_once = scripted::sent();
-            scripted::clear_sent();
-            for (std::size_t i = 0; i < held; ++i) com_putc(bytes[i]);
-            scripted::clear_sent();
-            for (std::size_t i = held; i < bytes.size(); ++i) com_putc(bytes[i]);
-            EXPECT_EQ(scripted::sent(), at_once);
-            com_flush();
-            EXPECT_EQ(scripted::sent(), all_at_once);
-            scripted::clear_sent();
+            EXPECT_EQ(take_blocks(), rest);
+            // Two equal runs could still both lose a byte, so compare with what was put as well.
+            EXPECT_EQ(scripted::sent(), bytes);
         }
     }
 }
@@ -87,16 +153,38 @@
     scripted::raise_carrier();
     com_flush();
     EXPECT_TRUE(scripted::sent().empty());
+    // A byte put now does go out, so the silence above comes from the dropped queue and not from a
+    // line that still takes nothing.
+    com_putc('C');
+    com_flush();
+    EXPECT_EQ(sent_text(), "C");
 }
 
 // com_putc_wait returns 0 and its byte reaches the line at once, while A and B wait in the queue
 // until the flush.
 TEST_F(Port, PutcWaitGoesAheadOfTheQueue) {
+    record_hand_overs();
     com_putc('A');
     com_putc('B');
     EXPECT_EQ(com_putc_wait('X'), 0);
-    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{bytes_of("X")});
+    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{bytes_of("AB")});
     EXPECT_EQ(sent_text(), "XAB");
+}
+
+// With one place left in the queue, the direct byte neither takes that place nor pushes the held
+// bytes out: the next puts still complete one full block.
+TEST_F(Port, PutcWaitTakesNoPlaceInTheQueue) {
+    const std::size_t queue = port_facts.queue_size;
+    record_hand_overs();
+    put_each(pattern(queue - 1));
+    EXPECT_EQ(com_putc_wait('X'), 0);
+    EXPECT_EQ(take_blocks(), Blocks{bytes_of("X")});
+    put_each(pattern(2, queue - 1));
+    EXPECT_EQ(take_blocks(), Blocks{pattern(queue)});
+    com_flush();
+    EXPECT_EQ(take_blocks(), Blocks{pattern(1, queue)});
 }
 
 TEST_F(Port, GetcTimeoutZeroReturnsAtOnce) {
@@ -159,15 +247,14 @@
     com_send_string("\xDD\xDD");
     EXPECT_TRUE(scripted::sent().empty());
 
-    int64_t arrival = -1;
-    scripted::set_peer([&](const uint8_t*, std::size_t) { arrival = scripted::now_cs(); });
+    record_hand_overs();
     // The literal is split after \xDE so that the hex escape does not also take B as one of its
     // digits.
     com_send_string("A\xDE" "B");
     EXPECT_EQ(sent_text(), "AB");
-    // The peer hook records when the last hand-over happened, so B cannot arrive before the pause
-    // code's length: 100 hundredths on FOSSIL, 30 on OS/2.
-    EXPECT_GE(arrival, port_facts.attention_pause_cs);
+    // B is in the last hand-over, which cannot come before the pause code's length: 100 hundredths
+    // on FOSSIL, 30 on OS/2.
+    EXPECT_GE(last_hand_over_cs(), port_facts.attention_pause_cs);
 }
 
 TEST_F(Port, CancelSendsSequenceAndText) {
